Keyboard shortcuts do not work on layouts of another script. With a Russian layout active, Ctrl with the key that types "c" on a US layout arrives with character 0, because Mac Roman cannot hold the Cyrillic letter. On a Greek layout a shortcut can arrive as a sign such as pi. A key pressed with Ctrl or Super should then carry the ASCII character that the user's other layouts give it, or the US character at that place when none of them has one. Dead keys, and typing without Ctrl or Super, should behave as before.

translateKey asks XLookupString for the key symbol after clearing ControlMask and Mod4Mask from a copy of the event, and it fills out.character with KeySymsX11::toMacRoman of that symbol. Clearing these bits is right, because Ctrl and Super stand for command and control and should not turn a letter into a control code. However, the copy keeps the keyboard group that is active in the state, so the symbol always belongs to the current layout.

For a Latin layout that is enough. For a Cyrillic, Hebrew or Arabic layout the symbol is a letter that Mac Roman has no code for, and toMacRoman is declared to return 0 in that case. The event then has a correct macKey and correct modifiers but no character. Any shortcut matched by its character, which is probably how most menu commands are matched, cannot be found.

Take a keyboard with US as group 0 and Russian as group 1, and press Ctrl with the key at the place of "c" while Russian is active. key.state is 0x2004: 0x2000 for group 1 and 0x4 for Ctrl. The present code looks the key up with state 0x2000, gets the symbol 0x6D3 (Cyrillic es), and out.character becomes 0. In the new code the first lookup gives the same symbol, but a shortcut with character 0 leads to a second search. Group 0 is looked up with state 0, the symbol is "c", and out.character is 0x63.

Greek needs its own rule. Mac Roman contains a few Greek letters as mathematical signs, and pi is one of them, at 0xB9. With a Greek layout, Ctrl with the key that types pi therefore probably yields 0xB9 today instead of "p". A test for character 0 alone would miss this, so needsAsciiCharacter also accepts any symbol from the Greek page, 0x07 in the bits above the low byte. The micro sign on Latin keyboards is a Latin-1 symbol in page 0, so it is not affected.

I considered replacing every shortcut character outside ASCII, which would cover Greek without a special case. It would also change layouts that work today: on a French keyboard, Ctrl with the é key gives a Mac Roman character, and a shortcut may be bound to it. I keep such characters and search further only when the layout's own character is missing or Greek.

Dead keys are the opposite case. They type nothing by themselves, so their character is probably 0, and a plain test for 0 would make Ctrl with the dead acute key of a German keyboard act as Ctrl with the US character at that place. That would be a surprising shortcut to trigger. Their symbols are in page 0xFE, and needsAsciiCharacter leaves that page alone, so such a key keeps whatever toMacRoman gives it.

The first source for a replacement is the user's own other groups. The core state field carries the group in two bits, so at most four groups are possible, and XkbBuildCoreState combines each of them with the modifier bits. characterFromGroups takes the first group that gives a printable ASCII character. This order respects a user who pairs Dvorak with Russian: the shortcut follows the Dvorak letters rather than the QWERTY positions. A group that the keyboard does not have resolves to an existing one or to no symbol, so trying all four is harmless.

A user may have configured Russian alone, and then no group offers a Latin letter. For this case characterFromPosition uses the US character at the key's place. The event already carries a Mac virtual key for the place, so two strings indexed by that key are enough, one without Shift and one with it. A space in these strings marks a place that types no visible character, and keys beyond the strings, including kNoMacKey, yield 0. With Russian alone, the key from the first example has Mac key 8, and index 8 of kUsPlain is "c".

Shift and Caps Lock need care, because the replacement should look like what the Latin layout would type. In the group search they need no extra code, since both bits stay in the state that is passed to XLookupString. In the position table, Shift selects the second string, and Caps Lock reverses that choice for letters alone. Ctrl+Shift at Mac key 8 therefore gives "C", while Ctrl+Shift+Caps Lock gives "c" again. Digits and punctuation ignore Caps Lock.

If both sources fail, typedCharacter returns the character of the active layout, exactly as today. A media key or another key without a character in any group still ends with 0 in this way. Without Ctrl or Super the function returns right after toMacRoman, so plain text input, including text with Alt, goes through one lookup and one conversion as it does now.

The lookup itself is now needed in two places, so it moves into lookUpKeySym, which takes its own copy of the event and replaces its state. translateKey then keeps only plainState and the symbol. The check for modifier keys still uses the symbol of the active layout, and it still comes before m_keysDown is touched. The distinction between eKeyDown, eKeyRepeat and eKeyUp therefore does not depend on the replacement. A repeat receives the same replacement as the first press, and a release still carries 0.

out.modifiers must keep reporting Ctrl and Super, because otherwise the replaced character would look like ordinary typing. placeInputEvent already receives the original event for this reason, and I keep that, but the comment there names the old copy and has to name the new variable. typedCharacter also reads key.state rather than plainState when it decides whether the key is a shortcut, since plainState no longer holds those two bits.

All of this fits in file-local helpers, so the class and its declarations stay as they are. The group macros come from the Xkb header of Xlib, which the file has to include in addition to Xutil. The window system calls toModifiers and toButtons directly, and neither of them is involved.

A test should load a US and Russian keymap and press Ctrl with the "c" key in the Russian group, expecting 0x63 with eModCommand set, and then press the same key without Ctrl, expecting 0. It should repeat the Ctrl case with Russian alone, with Shift and with Caps Lock, to cover the position table. A Greek keymap should give "p" for Ctrl with the pi key, and a German dead key with Ctrl should keep its present result. On a US keymap the results should be the same as before.

@@ -3,7 +3,8 @@
  * type, and each handler builds a new event of the right kind before placeInputEvent adds
  * position, modifiers and time. The one state kept between events is m_keysDown, which tells a
  * first key press from a repeat, so key presses and releases must all pass through the same object
- * in order.
+ * in order. A key typed with Ctrl or Super is a shortcut; when its layout gives no character that
+ * shortcuts are written in, typedCharacter takes one from the other layouts or from the key's place.
  */
 #include "uia/src/X11/InputTranslatorX11_UIA.h"
 
@@ -11,6 +12,7 @@
 #include "uia/src/X11/KeyCodesX11_UIA.h"
 #include "uia/src/X11/KeySymsX11_UIA.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 namespace QZ::UIA::DETAIL {
@@ -19,6 +21,20 @@
 
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
+
+// Ctrl and Super stand for command and control, so a key typed with either is a shortcut.
+constexpr unsigned int kShortcutMask = ControlMask | Mod4Mask;
+
+// X key symbols carry their character set in the bits above the low byte.
+constexpr KeySym kGreekPage = 0x07;
+constexpr KeySym kDeadKeyPage = 0xFE;
+
+// What a US keyboard types at each Mac virtual key, without and with Shift. A space marks a key
+// that types no visible character.
+constexpr char kUsPlain[] = "asdfhgzxcv bqweryt123465=97-80]ou[ip lj'k;\\,/nm.  `";
+constexpr char kUsShifted[] = "ASDFHGZXCV BQWERYT!@#$^%+(&_*)}OU{IP LJ\"K:|<?NM>  ~";
+static_assert(sizeof(kUsPlain) == sizeof(kUsShifted));
+constexpr uint32_t kUsKeyCount = sizeof(kUsPlain) - 1;
 
 // A template because the X event structs share these field names but no base type. It must run
 // after out is assigned, since that assignment replaces the whole event.
@@ -29,6 +45,60 @@
     out.screenPosition = GP::Point(x.x_root, x.y_root);
     out.modifiers = InputTranslatorX11::toModifiers(x.state);
     out.time = uint32_t(x.time);
+}
+
+// The symbol the key gives in the given state instead of its own.
+KeySym lookUpKeySym(XKeyEvent key, unsigned int state)
+{
+    key.state = state;
+    char text[8];
+    KeySym keySym = NoSymbol;
+    XLookupString(&key, text, sizeof(text), &keySym, nullptr);
+    return keySym;
+}
+
+// Whether a shortcut cannot use the layout's own character. Greek is named because Mac Roman holds
+// a few of its letters as mathematical signs; dead keys are left alone, as they type nothing.
+bool needsAsciiCharacter(KeySym keySym, uint8_t character)
+{
+    const KeySym page = keySym >> 8;
+    return page == kGreekPage || (character == 0 && page != kDeadKeyPage);
+}
+
+// The character of the first keyboard group that gives printable ASCII; 0 for none.
+uint8_t characterFromGroups(const XKeyEvent& key, unsigned int state)
+{
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        const uint8_t character = KeySymsX11::toMacRoman(lookUpKeySym(key, XkbBuildCoreState(state, group)));
+        if (character > 0x20 && character < 0x7F)
+            return character;
+    }
+    return 0;
+}
+
+// The character a US keyboard types at the place of the Mac key; 0 for none.
+uint8_t characterFromPosition(uint32_t macKey, unsigned int state)
+{
+    if (macKey >= kUsKeyCount || kUsPlain[macKey] == ' ')
+        return 0;
+    bool shifted = (state & ShiftMask) != 0;
+    // Caps Lock reverses Shift, but for letters alone.
+    if ((state & LockMask) && kUsPlain[macKey] >= 'a' && kUsPlain[macKey] <= 'z')
+        shifted = !shifted;
+    return uint8_t(shifted ? kUsShifted[macKey] : kUsPlain[macKey]);
+}
+
+// The groups come before the position, so that a user's own Latin layout decides where it exists.
+uint8_t typedCharacter(const XKeyEvent& key, unsigned int plainState, KeySym keySym, uint32_t macKey)
+{
+    const uint8_t character = KeySymsX11::toMacRoman(keySym);
+    if (!(key.state & kShortcutMask) || !needsAsciiCharacter(keySym, character))
+        return character;
+    if (const uint8_t ascii = characterFromGroups(key, plainState))
+        return ascii;
+    if (const uint8_t ascii = characterFromPosition(macKey, plainState))
+        return ascii;
+    return character;
 }
 
 } // namespace
@@ -104,11 +174,8 @@
 {
     // The character as the key types it without the modifiers that stand
     // for command and control, as a Mac keyboard types it.
-    XKeyEvent plain = key;
-    plain.state &= ~(ControlMask | Mod4Mask);
-    char text[8];
-    KeySym keySym = NoSymbol;
-    XLookupString(&plain, text, sizeof(text), &keySym, nullptr);
+    const unsigned int plainState = key.state & ~kShortcutMask;
+    const KeySym keySym = lookUpKeySym(key, plainState);
     // Leaving before m_keysDown is touched means modifier keys are never recorded as down.
     if (IsModifierKey(keySym))
         return false;
@@ -118,12 +185,12 @@
     const bool repeat = press && m_keysDown.test(index);
     m_keysDown.set(index, press);
     out = NativeEvent(!press ? NativeEvent::eKeyUp : (repeat ? NativeEvent::eKeyRepeat : NativeEvent::eKeyDown));
-    // Takes the original event, not plain, so that Ctrl and Super still show up in the modifiers.
+    // Takes the event's own state, not plainState, so that Ctrl and Super still show up in the modifiers.
     placeInputEvent(key, out);
     out.macKey = KeyCodesX11::toMacKey(key.keycode);
     if (out.macKey == KeyCodesX11::kNoKey)
         out.macKey = NativeEvent::kNoMacKey;
-    out.character = press ? KeySymsX11::toMacRoman(keySym) : 0;
+    out.character = press ? typedCharacter(key, plainState, keySym, out.macKey) : 0;
     return true;
 }
 
